While the annulment dialog is open on a protocol card, another workstation can still save that card. Today the annulment goes ahead under the number read before the dialog, and the window then shows the card's old contents as if they were stored. A card renumbered in the meantime should not be annulled, and the user should be told. After an annulment, the window should show the card as the archive holds it.

In `annulCard`, `number` comes from `stored`, a record read before `TfrmAnnulla::askFor` opens its dialog. That dialog waits for the user to enter a reason and an authoriser, which can take minutes, and the archive is not locked during that time. Once the answer arrives, the code goes straight on to the journaled archive. At the end it calls `CardWindow::loadCard(*stored, *position)` with the same early record, although the comment there says the record is shown as stored. Everything after the dialog therefore relies on a snapshot that another copy of the program may have made obsolete.

This has two consequences. Suppose the card is 17/2026 when the dialog opens and another workstation saves it as 18/2026 before the user confirms. The present lines keep 17/2026 in `number`, and the annulment entries, which carry the card number, are probably written with it. Now suppose only the subject changes, from "Richiesta" to "Richiesta urgente". The annulment is legitimate, but the window goes back to "Richiesta" beside the new mark, and an annulled card can no longer be saved to put that right.

I read the card again as soon as the answer arrives and compare the trimmed numbers. In the first example, 18/2026 differs from 17/2026, so a warning gives both numbers and the method returns without annulling. Silently using the new number would be shorter, but the user gave the reason and authorisation for the old one, so they should look at the card and repeat the command. I leave the card on screen alone in that case, because a refused annulment is no reason to discard what was typed. A change to any other field does not stop the annulment, since the dialog is given only the number. If this second read fails, the method shows the access error and stops.

For the display I read once more after the annulment has been recorded. Reusing the record from the number check would almost do, but a save could still land between that check and the annotation. Once the card is annulled, saves from the card window refuse it, so a read at that point gives its final contents. In the second example the window then shows "Richiesta urgente". If this last read fails, the annulment still stands, so I load the record from the number check and keep the success message rather than report an error for something that worked. A renumbering in the short gap between check and annotation can still slip through. Closing that gap would need a check under the archive's lock, which `annotate` does not offer for the number.

A test should change the stored card while the dialog is open. With a new number, it should expect the warning, no annulment and the typed text still in place. With a new subject and the same number, it should expect the annulment to succeed and the window to show the new subject. An annulment with no concurrent save should behave as it does now.

@@ -528,6 +528,23 @@
     const auto answer = TfrmAnnulla::askFor(this, number);
     if (!answer)
         return;
+    // Another copy can save the card while the dialog is open. The user answered for the number
+    // read before it, so a card that has another number by now is not annulled.
+    const auto confirmed = archive().read(*position);
+    if (!confirmed) {
+        showAccessError();
+        return;
+    }
+    const QString numberNow = TextField::trimBlanks(confirmed->text(F::Numero));
+    if (numberNow != number) {
+        // The card shown stays as it is, with whatever was typed over it.
+        Messages::warning(this, QStringLiteral("Attenzione: nel frattempo un'altra postazione ha "
+                                               "cambiato il numero di protocollo della scheda da "
+                                               "%1 a %2. La scheda non è stata annullata: "
+                                               "controllarla in archivio e ripetere il comando.")
+                                    .arg(number, numberNow));
+        return;
+    }
     // The journaling supplies the identity and the time that are written into the annulment
     // entries.
     const RecordArchive target = journaledArchive(Journal::Kind::Annulment);
@@ -544,8 +561,12 @@
             showAccessError();
         return;
     }
-    // Reloads the record as stored, dropping any typed changes, before the new mark is shown.
-    CardWindow::loadCard(*stored, *position);
+    // Reloads the record as stored, dropping any typed changes, before the new mark is shown. It
+    // is read again because another copy may have saved the card up to the annulment, which
+    // refuses any later save. If it cannot be read, the annulment still stands and the card
+    // read after the dialog is shown.
+    const auto annulled = archive().read(*position);
+    CardWindow::loadCard(annulled ? *annulled : *confirmed, *position);
     showAnnulment(position);
     Messages::information(this, kAnnulled);
 }
